The undo tests for the canvas's colour and align commands only ever have one step in the history. Undo and Redo take a step count, yet a canvas that ignored the count and always moved by one step would still pass. Also untested is a command given after an undo, which should replace the undone step, and so is the redo caption. Please cover an align followed by a fill, undone and redone together, then a new fill after a single undo. The existing one-command checks must all stay.

The table test starts a new design for each command, and its comment says that this keeps the undo count at exactly one step per command. That suits its purpose, which is to show that each command is one step and comes back exactly. It also means that the history never holds more than one step when `m_canvas.Undo(count)` runs, and `count` goes in as 1.

This leaves the argument itself unproven. Suppose `Undo` ignored `count` and always went back one step. With one step in the queue and a count of 1, the right and the wrong behaviour end in the same place: the position goes from 1 to 0 and the serialised layout equals `before`. The table cannot tell them apart, however many commands it lists, because every round starts from a new design.

The queue's contract is more specific than that. Undoing several steps restores the text before the earliest of them, and redoing several restores the text after the last. A new step drops whatever lies above the position. None of this can be observed with a single step, so I want a history of two different commands on one design, with a snapshot between them.

I use `DoAlign(1)` and then `ColourPalette_Click(14)`. Both are already in the table and change this arrangement of boxes. The align alters geometry and the swatch alters fills, so neither should cancel the other. With the snapshots `before`, `aligned` and `after`, an undo of 2 must give `before`. An undo that moved by one would give `aligned` and fail. In the same way, a redo of 2 from the start must give `after`, while a redo of one step would stop at `aligned`. I assert a queue count of 2 before any undo, so a command that recorded nothing stops the test instead of weakening it.

From there one undo brings the design back to `aligned`, with the position between the two steps. This is the first point where both captions name a real command and the two names differ: "Undo Align" and "Redo Fill Colour". Then a chooser fill with 0x445566 is a new change made after an undo. The count must be 2 again, not 3, and nothing may be left to redo. One more undo has to return to `aligned`, which shows that the new step was recorded from the restored layout and not from the state that was undone. I use a fill here and not a second align because a fill needs only the restored selection. An align probably depends on the favoured element as well, and I would have to check what an undo does with that.

The new test needs the same starting design as the table: box `a` at 10, 10, box `b` at 40, 20, a third box left unselected, and the selection made as `{b, a}` with `a` favoured. Copying those lines would let the two setups drift apart, so I move them into `StartDesign` on the test class, and the table calls it each round. The call to `m_window.New()` is still checked with `ASSERT_TRUE`. Inside a helper, that assertion only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion does today. The boxes become locals of the helper, which is harmless because the design holds the elements and the selection is kept as positions.

Adding multi-step rows to the table is the obvious alternative, but it fits badly. Each row carries one caption and expects a single step, so a row with two commands would need its own captions, count and middle snapshot. A separate test keeps the table simple and reads in the order a user would work.

The table does gain one check. Straight after the undo, `RedoCaption` must be "Redo " followed by the command's caption. For the `DoAlign(6)` row, for example, the present lines check only "Undo Align" before the undo; now "Redo Align" is checked after it as well. The layout and selection comparisons that follow stay as they are.

I deliberately do not ask for more steps than the queue holds. That case tells the user "Not enough undo info", and it belongs with tests of the queue itself, not with the canvas commands. The comments at the top of the file and on the class speak of single commands, so I widen both to cover several steps and the redo caption.

@@ -1,5 +1,6 @@
 // Every layout-changing colour and align command is one undo step: undone, the serialised layout
-// comes back byte for byte with the selection; redone, the state after the command.
+// comes back byte for byte with the selection; redone, the state after the command. Several steps
+// undo and redo in one call, and a command given after an undo replaces the step undone.
 #include "designer/canvas/DesignCanvasModel.h"
 
 #include "CanvasToolsFixture.h"
@@ -10,11 +11,24 @@
 
 using DesignerTesting::CanvasToolsFixture;
 
-// Runs each command of a table on a fresh design with two selected boxes and compares three
-// snapshots: the serialised layout before the command, after it, and after Undo and Redo. The
-// selection is compared alongside, and the undo caption must name the command.
+// Runs commands on a fresh design with two selected boxes and compares snapshots of the serialised
+// layout: before the commands, after them, and after Undo and Redo. The selection is compared
+// alongside, and the undo and redo captions must name the command.
 class CanvasToolsUndoTest : public CanvasToolsFixture
 {
+protected:
+    // A new design without undo steps: three boxes, the first two of them selected.
+    void StartDesign()
+    {
+        ASSERT_TRUE(m_window.New());
+        m_canvas.SelectMode();
+        auto a = Box(10, 10, 20, 10, 0x0000FF);
+        auto b = Box(40, 20, 10, 6);
+        auto unselected = Box(5, 40, 30, 10);
+        // Selected against list order, with a favoured, so a selection that came back sorted would
+        // fail the comparison.
+        Select({b, a}, 2);
+    }
 };
 
 TEST_F(CanvasToolsUndoTest, EachCommandUndoesToTheExactLayoutAndSelection)
@@ -41,14 +55,7 @@
     };
     for (const Case& c : cases) {
         // A new design each round keeps the undo count at exactly one step per command.
-        ASSERT_TRUE(m_window.New());
-        m_canvas.SelectMode();
-        auto a = Box(10, 10, 20, 10, 0x0000FF);
-        auto b = Box(40, 20, 10, 6);
-        auto unselected = Box(5, 40, 30, 10);
-        // Selected against list order, with a favoured, so a selection that came back sorted would
-        // fail the comparison.
-        Select({b, a}, 2);
+        ASSERT_NO_FATAL_FAILURE(StartDesign());
         const QString before = Serialised();
         const QList<int> selection = m_canvas.Selection();
 
@@ -62,6 +69,7 @@
 
         int count = 1;
         m_canvas.Undo(count);
+        EXPECT_EQ(m_window.Undos().RedoCaption(), QStringLiteral("Redo ") + QString::fromLatin1(c.caption));
         EXPECT_EQ(Serialised(), before) << c.caption;
         EXPECT_EQ(m_canvas.Selection(), selection) << c.caption;
         EXPECT_FALSE(m_window.IsDirty());
@@ -74,4 +82,39 @@
     }
 }
 
+TEST_F(CanvasToolsUndoTest, TwoStepsMoveInOneCallAndANewCommandReplacesTheUndoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesign());
+    const QString before = Serialised();
+    const QList<int> selection = m_canvas.Selection();
+    m_canvas.DoAlign(1);
+    const QString aligned = Serialised();
+    m_canvas.ColourPalette_Click(14);
+    const QString after = Serialised();
+    ASSERT_EQ(m_window.Undos().Count(), 2);
+
+    // Moving by one step instead of two would stop at the aligned layout both times.
+    int count = 2;
+    m_canvas.Undo(count);
+    EXPECT_EQ(Serialised(), before);
+    EXPECT_EQ(m_canvas.Selection(), selection);
+    count = 2;
+    m_canvas.Redo(count);
+    EXPECT_EQ(Serialised(), after);
+
+    count = 1;
+    m_canvas.Undo(count);
+    EXPECT_EQ(Serialised(), aligned);
+    EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Undo Align"));
+    EXPECT_EQ(m_window.Undos().RedoCaption(), QStringLiteral("Redo Fill Colour"));
+
+    m_host.chosen = 0x445566;
+    m_canvas.MoreColours_Click();
+    EXPECT_EQ(m_window.Undos().Count(), 2);
+    EXPECT_FALSE(m_window.Undos().CanRedo());
+    count = 1;
+    m_canvas.Undo(count);
+    EXPECT_EQ(Serialised(), aligned);
+}
+
 } // namespace
